The 3D pane state tests check the fitted camera but not the view that the pane loads from it: eye, look-at point, up vector, clip planes and aspect. They also never exercise provisional bounds, which serve one paint and must be measured again. A regression in either would give a wrongly framed or never completed picture while the tests still pass. Please cover the loaded view for all six axis commands, with Center off, after a resize and with the modes off. Also cover provisional bounds, including empty ones. The program's behaviour stays as it is.

ThreeDObjectViewState takes in bounds and gives back what a paint needs: a scene, a camera, and an answer to whether the bounds have to be measured. The present checks look at the middle of that path. The Center test ends with the fit's Axis, its Negative flag and Centre1, and the resize test ends with Distance. Those are the fields of CameraFit, but the pane does not load a CameraFit into OpenGL. It loads the CameraView that GetCameraView returns.

That last step has its own ways to go wrong. A fit with the right axis can still yield an eye on the wrong side, a look-at point on the near face, an up vector parallel to the viewing direction, or an aspect left over from the previous size. The closing check of the Center test, Centre1 equal to 200, passes in all of these cases. I want the view itself compared with the box it is supposed to frame.

The second gap is the optional argument of SetBounds. The calls around the places I am changing pass a box and nothing else, so they exercise only final measurements. The header says that provisional bounds come from a measuring cut by the frame's clock. They serve the current paint, and NeedsBounds has to stay true so that the next paint measures again. If that flag were lost, a large object would stay framed by whatever part was measured first, and this would depend on machine load, which makes it hard to notice by hand.

Both gaps belong to one path, from a measuring to the matrices, so I treat them together. A provisional box is useful only if the view is built from it, and checking the view after a provisional SetBounds covers both facts at once.

For the view I prefer one shared check, ExpectViewOf, over a list of nine or more literals in each test. It takes the state, the box, the expected axis and the expected side. The eye must lie beyond the face on that side by the fit's Distance, the look-at point must lie on the opposite face, and both must be at the middle of the box on the other two axes. Up is Y for axis Z and Z for the other two. The planes are 0.95 times the distance and 1.05 times the distance plus the extent.

The check takes Distance from the fit and does not derive it again. The distance rule is already written out for axis Z in the existing tests, such as 3 / 1.8 for the square pane. Repeating a formula for the other axes would mean guessing which cross axis counts as width. Everything else in the check is derived from the box, so the view is not simply compared with itself. I use a tolerance of 1e-9 for sums and products, because coordinates in the hundreds make exact equality needlessly strict.

The Center test gives a concrete example. After the last refit the box is x 100..200, y 100..300, z 0..50, seen from the negative X side. Today the test would accept a view whose eye is at 200 plus the distance. With the new check the eye must be at x = 100 minus the distance, y = 200, z = 25, and it must look at x = 200. A mirrored eye fails at once.

The same test is the natural place for a provisional box while Center is off. The camera fitted for the first node must stay, so I check that ApplyCamera is not raised, that the view still frames x -1.5..1.5, and that NeedsBounds remains true. I compare only ApplyCamera and not the whole Effect. The header promises a refit only when Center is on, but it does not say whether a provisional measuring may ask for a repaint, and a test should not invent that rule.

The six axis commands deserve a table of command, axis and side. The box x 0..4, y 10..12, z -3..5 is thinnest along Y, so the default view is from positive Y. Starting with PositiveZCommand makes every step a real change of axis or side. For each step I expect both Effect flags, the check mark on that command only, and the matching view. The three extents and the three middles all differ, so a swapped axis cannot pass by coincidence.

For the provisional life cycle I want numbers that differ at each stage. In a 300 x 100 pane, a cut box 6 wide and 1 high gives max(1, 6 / 3) / 1.8, which is 2 / 1.8. The complete box is 12 wide and gives 4 / 1.8. The state must draw the cut box, still ask for bounds after TakeScene, and then accept the complete box and stop asking. A second cut measuring in between must not count as final.

A measuring may also be cut before it reaches anything. The scene test already covers a final ViewBounds with nothing included, so I put the provisional one just before it. The scene is Clear and there is no view, yet NeedsBounds is true. This matters because an empty provisional box must not be taken as proof that the node has nothing to draw.

The view also depends on the mode. GetCameraView returns nothing without a mode, and nothing in a mode before a camera exists. Once a mode is switched off, the view and the request for bounds must both disappear, even when the last bounds were provisional. I run this for ThreeDCommand and Track3DCommand alike, since Track3D measures and frames through the same functions. I leave the Effect of switching off out of it, because the question here is what the state reports afterwards.

The resize test needs only one more check. With the box 3 wide and 1 high, going to 100 x 100 changes the aspect from 3 to 1 and the distance to 3 / 1.8. The view must then carry aspect 1, with its near plane at 0.95 times that distance, about 1.583, and its far plane at 1.05 times it, 1.75, as the box is flat along Z. A view that kept the old aspect would look stretched on screen, and today's Distance check would not reveal it.

I avoid AreBoundsValid for provisional bounds, since the header leaves open whether they count as valid, and NeedsBounds is the question the paint asks. The introductory comment should mention provisional bounds and the loaded view, because it describes the order in which the tests drive the state. The shared check names std::optional and the table is a std::vector, so I include both headers directly. No existing expectation has to change.

@@ -5,10 +5,15 @@
  * The usual order is size, then a mode, then a selection, after which the state asks for bounds
  * until SetBounds supplies them and a camera is fitted. TakeScene reads what the next paint should
  * draw, and ShouldReport decides whether a problem message is shown again.
+ * Bounds may also be provisional, from a measuring that was cut short: they serve the paint, and
+ * the state goes on asking for bounds. GetCameraView is what the pane finally loads, so it is
+ * checked against the box it should frame and not only against the fit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Vantrel/Drawing/ThreeDObjectViewState.h"
 
@@ -37,6 +42,35 @@
     EXPECT_TRUE(state.NeedsBounds());
     state.SetBounds(bounds);
     return state;
+}
+
+// Checks that the view to load frames the box along the axis (0 X, 1 Y, 2 Z) from the given side.
+// Only the distance is taken from the fit; the rest follows from the box and the pane's aspect.
+void ExpectViewOf(const State& state, const ViewBounds& bounds, int axis, bool negative)
+{
+    const std::optional<CameraFit> fit = state.GetCamera();
+    const std::optional<CameraView> view = state.GetCameraView();
+    ASSERT_TRUE(fit);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(fit->Axis, axis);
+    EXPECT_EQ(fit->Negative, negative);
+    // The eye stands off the face on its side and looks at the opposite one.
+    const double eye = negative ? bounds.GetMin(axis) - fit->Distance : bounds.GetMax(axis) + fit->Distance;
+    const double farFace = negative ? bounds.GetMax(axis) : bounds.GetMin(axis);
+    const int up = axis == 2 ? 1 : 2;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double middle = (bounds.GetMin(i) + bounds.GetMax(i)) / 2;
+        EXPECT_NEAR(view->Eye[i], i == axis ? eye : middle, 1e-9) << i;
+        EXPECT_NEAR(view->Centre[i], i == axis ? farFace : middle, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(view->Up[i], i == up ? 1.0 : 0.0) << i;
+    }
+    EXPECT_EQ(view->UpIsY, axis == 2);
+    EXPECT_DOUBLE_EQ(view->FieldOfView, 90);
+    EXPECT_DOUBLE_EQ(view->Aspect, state.GetAspect());
+    const double extent = bounds.GetMax(axis) - bounds.GetMin(axis);
+    EXPECT_NEAR(view->Near, 0.95 * fit->Distance, 1e-9);
+    EXPECT_NEAR(view->Far, 1.05 * (extent + fit->Distance), 1e-9);
 }
 } // namespace
 
@@ -121,6 +155,10 @@
     // Switching Center off keeps the camera and asks for nothing.
     EXPECT_EQ(state.Execute(State::CenterCommand), (Effect{}));
     EXPECT_EQ(state.OnSelection(8), (Effect{true, false}));
+    EXPECT_TRUE(state.NeedsBounds());
+    // Provisional bounds do not move the camera either, and they leave the state asking.
+    EXPECT_FALSE(state.SetBounds(Box(100, 150, 100, 200, 0, 50), true).ApplyCamera);
+    ExpectViewOf(state, Box(-1.5, 1.5, 0, 1, 0, 0), 2, false);
     EXPECT_TRUE(state.NeedsBounds());
     // With Center off the new bounds are taken without raising either flag, and the camera fitted
     // for node 7 stays.
@@ -140,6 +178,33 @@
     EXPECT_TRUE(state.GetCamera()->Negative);
     // 200 matches the middle of y 100..300.
     EXPECT_DOUBLE_EQ(state.GetCamera()->Centre1, 200);
+    ExpectViewOf(state, Box(100, 200, 100, 300, 0, 50), 0, true);
+}
+
+TEST(ThreeDObjectViewState, EachAxisCommandLoadsTheViewFromItsSide)
+{
+    struct Side
+    {
+        int Command;
+        int Axis;
+        bool Negative;
+    };
+    const std::vector<Side> sides = {
+        {State::PositiveZCommand, 2, false}, {State::PositiveYCommand, 1, false}, {State::PositiveXCommand, 0, false},
+        {State::NegativeZCommand, 2, true},  {State::NegativeYCommand, 1, true},  {State::NegativeXCommand, 0, true}};
+    // Extents 4, 2 and 8: the default axis is Y, the thinnest, from its positive side.
+    const ViewBounds bounds = Box(0, 4, 10, 12, -3, 5);
+    State state = Showing(bounds);
+    ExpectViewOf(state, bounds, 1, false);
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.Command);
+        EXPECT_EQ(state.Execute(side.Command), (Effect{true, true}));
+        ExpectViewOf(state, bounds, side.Axis, side.Negative);
+        // The check mark is on this command and on none of the other five.
+        for (const Side& other : sides)
+            EXPECT_EQ(state.GetCheck(other.Command), other.Command == side.Command) << other.Command;
+    }
 }
 
 TEST(ThreeDObjectViewState, DefaultAxisChoosesAgainOnlyWhenSwitchedOnWithCenterOn)
@@ -208,6 +273,11 @@
     state.Execute(State::ThreeDCommand);
     EXPECT_EQ(state.TakeScene(), State::Scene::Clear); // no node
     state.OnSelection(3);
+    // A measuring cut before it reached anything: nothing to draw or load yet, but asked again.
+    state.SetBounds(ViewBounds(), true);
+    EXPECT_EQ(state.TakeScene(), State::Scene::Clear);
+    EXPECT_FALSE(state.GetCameraView());
+    EXPECT_TRUE(state.NeedsBounds());
     // Empty bounds give nothing to frame: no camera is made and the scene stays Clear.
     state.SetBounds(ViewBounds());
     EXPECT_EQ(state.TakeScene(), State::Scene::Clear); // nothing to frame
@@ -225,6 +295,57 @@
     EXPECT_EQ(state.TakeScene(), State::Scene::Track3D);
 }
 
+TEST(ThreeDObjectViewState, ProvisionalBoundsServeThePaintAndAreMeasuredAgain)
+{
+    State state = Showing(Box(0, 1, 0, 1, 0, 1));
+    // Final bounds end the asking until another node is shown.
+    EXPECT_FALSE(state.NeedsBounds());
+    state.OnSelection(8);
+    // The part measured so far is framed and drawn: max(1, 6 / 3) / 1.8 = 2 / 1.8.
+    const ViewBounds cut = Box(0, 6, 0, 1, 0, 0);
+    EXPECT_TRUE(state.SetBounds(cut, true).ApplyCamera);
+    EXPECT_DOUBLE_EQ(state.GetCamera()->Distance, 2 / 1.8);
+    ExpectViewOf(state, cut, 2, false);
+    EXPECT_EQ(state.TakeScene(), State::Scene::ThreeD);
+    EXPECT_TRUE(state.NeedsBounds());
+    // A second cut measuring is no more final than the first.
+    state.SetBounds(Box(0, 9, 0, 1, 0, 0), true);
+    EXPECT_TRUE(state.NeedsBounds());
+    // The complete one refits, max(1, 12 / 3) / 1.8 = 4 / 1.8, and ends the asking.
+    const ViewBounds whole = Box(0, 12, 0, 1, 0, 0.5);
+    EXPECT_TRUE(state.SetBounds(whole).ApplyCamera);
+    EXPECT_DOUBLE_EQ(state.GetCamera()->Distance, 4 / 1.8);
+    ExpectViewOf(state, whole, 2, false);
+    EXPECT_FALSE(state.NeedsBounds());
+    EXPECT_EQ(state.TakeScene(), State::Scene::ThreeD);
+}
+
+TEST(ThreeDObjectViewState, TheViewAndTheMeasuringEndWithTheMode)
+{
+    const ViewBounds bounds = Box(0, 3, 0, 1, 0, 0);
+    for (int command : {State::ThreeDCommand, State::Track3DCommand})
+    {
+        SCOPED_TRACE(command);
+        State state;
+        EXPECT_FALSE(state.GetCameraView());
+        state.OnSize(300, 100);
+        state.Execute(command);
+        // A mode without a camera has no view to load.
+        EXPECT_FALSE(state.GetCameraView());
+        state.OnSelection(7);
+        state.SetBounds(bounds, true);
+        ExpectViewOf(state, bounds, 2, false);
+        EXPECT_EQ(state.TakeScene(),
+                  command == State::ThreeDCommand ? State::Scene::ThreeD : State::Scene::Track3D);
+        EXPECT_TRUE(state.NeedsBounds());
+        // Without a mode even provisional bounds are not measured again.
+        state.Execute(command);
+        EXPECT_FALSE(state.GetCameraView());
+        EXPECT_FALSE(state.NeedsBounds());
+        EXPECT_EQ(state.TakeScene(), State::Scene::Clear);
+    }
+}
+
 TEST(ThreeDObjectViewState, AnEmptySizeChangesNothing)
 {
     State state = Showing(Box(-1.5, 1.5, 0, 1, 0, 0));
@@ -238,6 +359,9 @@
     // The square pane gives aspect 1, so the distance becomes max(1, 3 / 1) / 1.8 = 3 / 1.8.
     EXPECT_EQ(state.OnSize(100, 100), (Effect{false, true}));
     EXPECT_DOUBLE_EQ(state.GetCamera()->Distance, 3 / 1.8);
+    // The view to load carries the new aspect as well as the new distance.
+    EXPECT_DOUBLE_EQ(state.GetCameraView()->Aspect, 1);
+    ExpectViewOf(state, Box(-1.5, 1.5, 0, 1, 0, 0), 2, false);
 }
 
 TEST(ThreeDObjectViewState, AProblemIsReportedOnceUntilTheNodeModeOrOptionsChange)
